The messages that refuse an entry past the bounds are put together from half sentences. A check supplies the beginning, a helper elsewhere appends the rest and picks the exception type. Someone reading a check, or searching for a message a user quotes, has to join the pieces. Each such refusal should be readable at its check, with message texts and exception types unchanged.

Three checks refuse an entry here: `checkEntrySize` and `EntryBudget::wrote` for bytes, `checkEntryBounds` for items. None of them shows a throw. Each calls a `[[noreturn]]` helper with the start of a sentence, and `tooManyBytes` or `tooManyItems` glues on the remainder. The split leaves odd arguments, such as the lone `u","` that `checkEntrySize` appends so that the helper's text reads on correctly. It also hides that the byte bound raises `EntryTooLarge` while the item bound raises a plain `Exception`, a difference a caller can catch on. At the call, nothing but the helper's name suggests that control does not come back.

I let each check throw its own exception with its whole sentence, and both helpers go. `tooManyItems` has a single call, so it shares nothing. `tooManyBytes` does share the ending "larger than any project holds" between two checks, and I considered keeping a small function that returns that ending. That would still leave two sentences cut in the middle, so I accept the repeated words in exchange for two messages that can be read in one place. `mebibytes` stays as it is, because it does real work: it rounds up, which both byte messages rely on.

Each check also takes its bound into a local `bound` first. The comparison and the number in the message then visibly use the same value, which was previously fetched once in the check and again in the helper. `entryBounds()` returns a reference to settings that tests lower, so the local has to be read on each call and must not become static. The comparisons stay strict: an entry exactly at a bound still passes. In `checkEntryBounds` the size check still runs before `countItems`, so the count never walks over more bytes than the bound allows.

With a byte bound of 1048576, an entry of 1048577 bytes gives "the entry is 2 MiB, larger than any project holds (more than 1 MiB)" as an `EntryTooLarge`, under the present lines and the new ones alike. With an item bound of 1000 and a size within the byte bound, an entry for which `countItems` answers 1001 gives "the entry holds more elements and attributes than any project (more than 1000)" as an `Exception`, again both ways. The difference is only that each text now stands next to the comparison that triggers it.

Since the behaviour must not move, a test should pin the complete text of all three messages and the exception type of each, with one case exactly at a bound that passes. The `wrote` message deserves its own case, because its beginning comes from `what_`: "the data table" must still run into " would make an entry" with one space. The spaces and the comma at the joins are the likeliest thing to get wrong here. No caller has to change, as the signatures of `wrote` and `checkEntryBounds` stay the same.

@@ -47,16 +47,6 @@
     return IntToStr((bytes + (int64_t(1) << 20) - 1) >> 20) + u" MiB";
 }
 
-[[noreturn]] void tooManyBytes(const UnicodeString& what) {
-    throw EntryTooLarge(what + u" larger than any project holds (more than " +
-                        mebibytes(entryBounds().bytes) + u")");
-}
-
-[[noreturn]] void tooManyItems(const UnicodeString& what) {
-    throw Exception(what + u" more elements and attributes than any project (more than " +
-                    IntToStr(entryBounds().items) + u")");
-}
-
 // Every element has a '<' that no '/' follows and every attribute an '=': counted wherever they stand, they
 // are never fewer than a parser meets, whatever the markup around them (an '=' in a text counts too).
 int64_t countItems(std::string_view bytes) {
@@ -69,15 +59,20 @@
 }
 
 void checkEntrySize(int64_t bytes) {
-    if (bytes > entryBounds().bytes)
-        tooManyBytes(u"the entry is " + mebibytes(bytes) + u",");
+    int64_t bound = entryBounds().bytes;
+    if (bytes > bound)
+        throw EntryTooLarge(u"the entry is " + mebibytes(bytes) +
+                            u", larger than any project holds (more than " + mebibytes(bound) + u")");
 }
 
 } // namespace
 
 void EntryBudget::wrote() const {
-    if (stream_.Size() > entryBounds().bytes)
-        tooManyBytes(UnicodeString(what_) + u" would make an entry");
+    int64_t bound = entryBounds().bytes;
+    if (stream_.Size() > bound)
+        throw EntryTooLarge(UnicodeString(what_) +
+                            u" would make an entry larger than any project holds (more than " +
+                            mebibytes(bound) + u")");
 }
 
 bool readEntry(PLXReader& reader, const char16_t* name, TMemoryStream& stream) {
@@ -96,6 +91,8 @@
 void checkEntryBounds(std::string_view entry) {
     // The size goes first, so the byte-by-byte count never runs over more than the bound.
     checkEntrySize(int64_t(entry.size()));
-    if (countItems(entry) > entryBounds().items)
-        tooManyItems(u"the entry holds");
+    int64_t bound = entryBounds().items;
+    if (countItems(entry) > bound)
+        throw Exception(u"the entry holds more elements and attributes than any project (more than " +
+                        IntToStr(bound) + u")");
 }
